The direct-access tests check statements, rows and fields, but none of them commits or rolls back. Column0 reads over the session that wrote the rows, so it gives the same answer whether or not they were committed. A session that silently lost its transaction would pass.

Please cover transactions. On both transports, committed changes must be visible to another session. On direct connections, cover rollback, closing with uncommitted work, a statement that fails inside a transaction, and the order in which commit and rollback steps reach the statement monitor. The existing checks should stay as they are.

The fixture opens session_ in SetUp, and direct_access.h says that TDirMySqlTransact::Open starts a transaction after connecting. It also says that Commit sends COMMIT and then BEGIN, and that Rollback sends ROLLBACK and then BEGIN. None of the tests here calls either of them, so this part of the session's contract has no check at this level. The transaction component above it commits after a statement when AutoCommit is on, so user data depends on it.

The main obstacle is the way tests read data back. Column0 builds its query from &connect_ and &session_, so it always asks the session that did the writing. A server session sees its own uncommitted rows, and so Column0 cannot tell a committed row from a pending one.

Take an INSERT of ids 1 and 2 on a direct connection. With the present Column0, a SELECT of the ids answers "1" and "2" before a commit, and the same two values after it. If Commit did nothing at all, that check would still pass. Read from a second session, the same SELECT answers an empty list before the commit and "1", "2" after it. That difference is what the tests have to look at.

So I need a second reader in the fixture, which I call CommittedColumn0. It configures its own TDirMySqlConnect with the same transport, opens its own session, reads the column and closes the session. The loop that collects the values would be identical to the one in Column0. I therefore move it to a free function, ReadColumn0, which takes the connection and the session, and Column0 keeps its name and signature and passes the fixture's pair. The status expectation and the "NULL" text move along unchanged, so what the present callers of Column0 get back does not change.

I considered keeping one second session open for the whole test, which would save a few connects. It would be wrong, though, because that session is itself in a transaction. Under InnoDB's default isolation level, its first read fixes a snapshot, and later reads would keep showing the old rows even after a commit. A new session for each call avoids this.

Closing that session before the function returns matters for a second reason. An open transaction that has read a table holds a metadata lock on it, and the DROP TABLE in TearDown would then wait for that lock. I put both reasons in the comment, because somebody may later be tempted to share the session.

There is a trap in the setup as well. CREATE TABLE commits implicitly on the server, which ends the transaction that Open began. Rows inserted straight after Table() would then be committed one statement at a time, and a rollback test would fail for a reason unrelated to the session class. TableWithNewTransaction creates the table and calls Commit, whose BEGIN gives the test a transaction to work in. I leave Table() alone, since other tests use it and have no need for the extra step.

The transports differ here. Through the tunnel each request is a new server session, so a transaction cannot span two Exec calls and there is nothing for a later Rollback to undo. What does hold on both transports is that committed changes are visible to another session. That test goes into DirectAccess, with an INSERT followed by a DELETE, while the others go into DirectOnly. I do not pin down what a rollback answers through the tunnel, because the interface comments do not settle it.

The rollback test commits ids 1 and 2, then inserts 3, changes 1 to 10 and deletes 2. The writing session should now read "3" and "10", while another session still reads "1" and "2". After Rollback both rows are back. Using all three kinds of change means that a rollback covering only inserts would not be enough.

The same test then inserts 4 and looks again from outside. If Rollback ended the old transaction without beginning a new one, the server would commit that row at once and the second session would read "1", "2" and "4". With the documented BEGIN it still reads "1" and "2", and a second Rollback removes the row. The BEGIN after Commit is covered by the first half, since the three changes made after the commit can only be undone if a transaction is open.

Closing a session is the case where work is lost without anybody asking for a rollback. The test commits id 1, inserts id 2 and closes. Another session must read only "1", and so must the same session after it is opened again. I assert the status after the reopen, so that a failed connect is not mistaken for missing rows.

A failing statement must not take the rest of its transaction with it. After id 1 is inserted, an INSERT of 2 and 1 hits the duplicate key, and on a direct connection the query should report the server's error 1062. InnoDB undoes that statement alone, so the session reads just "1". The second session reads nothing, which shows that the failure did not commit id 1 either. A Rollback then leaves the table empty, so the transaction was still open.

Finally, statement_monitor.h promises that transaction steps are reported too. One Commit followed by one Rollback should give exactly COMMIT, BEGIN, ROLLBACK, BEGIN, each with "OK.". Find answers only whether a statement was reported, not where it came, so DirectMonitorRecorder gets a Statements function that returns the texts in order. That test makes no call to CommittedColumn0, because the recorder listens to the shared list and would pick up the other session's connect and steps as well.

The product code needs no change for any of this. The comment at the top of the file and the heading of the direct-only section both list what is covered, so they have to mention transactions and rollback. I leave EndTransaction without a test of its own, since whether a session still takes queries after it would have to be checked first.

@@ -1,5 +1,6 @@
-// The direct-access connection, session and query classes: statements, rows and fields against
-// the suite's private MariaDB server, directly and through our HTTP tunnel script.
+// The direct-access connection, session and query classes: statements, rows, fields and
+// transactions against the suite's private MariaDB server, directly and through our HTTP tunnel
+// script.
 #include "dataaccess/client/direct_access.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,31 @@
       if (e.statement == statement) return &e;
     return nullptr;
   }
+  // The statements alone, in the order in which they were reported.
+  std::vector<std::string> Statements() const {
+    std::vector<std::string> statements;
+    for (const Entry& e : entries) statements.push_back(e.statement);
+    return statements;
+  }
   std::vector<Entry> entries;
 
  private:
   TZMonitor monitor_;
 };
+
+// Reads the first column of every row into memory and destroys the query on return, so the given
+// session is free again. SQL NULL comes back as the text NULL and cannot be told from that string.
+std::vector<std::string> ReadColumn0(TDirMySqlConnect& connect, TDirMySqlTransact& session,
+                                     const std::string& sql) {
+  TDirMySqlQuery query(&connect, &session);
+  query.SetSql(Utf8ToUtf16(sql));
+  query.Open();
+  EXPECT_EQ(query.Status(), qsTuplesOk) << sql << ": " << query.GetErrorMsg();
+  std::vector<std::string> values;
+  for (query.First(); !query.GetEof(); query.Next())
+    values.push_back(query.FieldIsNull(0) ? "NULL" : U8(query.GetField(0)));
+  return values;
+}
 
 std::string Quote(const std::string& name) {
   return QuoteNameForHandle(nullptr, name);
@@ -128,17 +149,32 @@
     Exec("CREATE PROCEDURE `" + name + "`() BEGIN " + body + " END");
     return name;
   }
-  // Reads the first column of every row into memory and destroys the query on return, so the
-  // session is free again. SQL NULL comes back as the text NULL and cannot be told from that
-  // string. Tests also use it to show that the session still answers after another statement.
+  // CREATE TABLE ends the transaction that Open began, and rows written after it would be
+  // committed one statement at a time. Commit begins the next transaction, so what a test writes
+  // from here on is pending until it commits.
+  std::string TableWithNewTransaction(const std::string& definition) {
+    const std::string name = Table(definition);
+    session_.Commit();
+    EXPECT_EQ(session_.GetStatus(), csOk) << session_.GetErrorMsg();
+    return name;
+  }
+  // Reads over the fixture's own session, which also sees what it has not committed yet. Tests
+  // also use it to show that the session still answers after another statement.
   std::vector<std::string> Column0(const std::string& sql) {
-    TDirMySqlQuery query(&connect_, &session_);
-    query.SetSql(Utf8ToUtf16(sql));
-    query.Open();
-    EXPECT_EQ(query.Status(), qsTuplesOk) << sql << ": " << query.GetErrorMsg();
-    std::vector<std::string> values;
-    for (query.First(); !query.GetEof(); query.Next())
-      values.push_back(query.FieldIsNull(0) ? "NULL" : U8(query.GetField(0)));
+    return ReadColumn0(connect_, session_, sql);
+  }
+  // Reads over a second session, which sees committed rows only. Each call opens a new one,
+  // because a session keeps the snapshot of its first read until its transaction ends. It is
+  // closed before the return: a transaction that has read a table makes the DROP of TearDown wait.
+  std::vector<std::string> CommittedColumn0(const std::string& sql) {
+    TDirMySqlConnect connect;
+    Configure(connect, GetParam());
+    connect.Connect();
+    TDirMySqlTransact session(&connect);
+    session.Open();
+    EXPECT_EQ(session.GetStatus(), csOk) << session.GetErrorMsg();
+    const std::vector<std::string> values = ReadColumn0(connect, session, sql);
+    session.Close();
     return values;
   }
 
@@ -353,6 +389,21 @@
             (std::vector<std::string>{"6", "7"}));
 }
 
+TEST_P(DirectAccess, CommittedChangesAreSeenByAnotherSession) {
+  const std::string table = TableWithNewTransaction("id INT PRIMARY KEY");
+  const std::string ids = "SELECT id FROM `" + table + "` ORDER BY id";
+  Exec("INSERT INTO `" + table + "` VALUES (1), (2)");
+  session_.Commit();
+  EXPECT_EQ(session_.GetStatus(), csOk) << session_.GetErrorMsg();
+  EXPECT_EQ(CommittedColumn0(ids), (std::vector<std::string>{"1", "2"}));
+  // The session goes on after a commit, and the next one keeps a removal just as well.
+  Exec("DELETE FROM `" + table + "` WHERE id = 1");
+  session_.Commit();
+  EXPECT_EQ(session_.GetStatus(), csOk) << session_.GetErrorMsg();
+  EXPECT_EQ(CommittedColumn0(ids), std::vector<std::string>{"2"});
+  EXPECT_EQ(Column0(ids), std::vector<std::string>{"2"});
+}
+
 TEST_P(DirectAccess, FieldIndexFindsNamesIgnoringCaseAndNumberedDuplicates) {
   TDirMySqlQuery query(&connect_, &session_);
   query.SetSql(u"SELECT 1 AS id, 2 AS Name, 3 AS ID, 4 AS id, 5 AS ``");
@@ -618,7 +669,10 @@
   EXPECT_EQ(reports[2].result, "OK.");
 }
 
-// ---- Direct only: several result sets and unbuffered reading ----------------------------------
+// ---- Direct only: several result sets, unbuffered reading and rollback ------------------------
+
+// Through the tunnel every request is a new server session, so no transaction lasts from one
+// statement to the next there and a rollback has nothing to undo.
 
 class DirectOnly : public DirectAccess {};
 
@@ -680,5 +734,64 @@
   EXPECT_EQ(ids, (std::vector<std::u16string>{u"1", u"2", u"3"}));
 }
 
+TEST_P(DirectOnly, RollbackUndoesWhatFollowsTheLastCommit) {
+  const std::string table = TableWithNewTransaction("id INT PRIMARY KEY");
+  const std::string ids = "SELECT id FROM `" + table + "` ORDER BY id";
+  const std::vector<std::string> committed = {"1", "2"};
+  Exec("INSERT INTO `" + table + "` VALUES (1), (2)");
+  session_.Commit();
+  Exec("INSERT INTO `" + table + "` VALUES (3)");
+  Exec("UPDATE `" + table + "` SET id = 10 WHERE id = 1");
+  Exec("DELETE FROM `" + table + "` WHERE id = 2");
+  EXPECT_EQ(Column0(ids), (std::vector<std::string>{"3", "10"}));
+  EXPECT_EQ(CommittedColumn0(ids), committed);
+  session_.Rollback();
+  EXPECT_EQ(session_.GetStatus(), csOk) << session_.GetErrorMsg();
+  EXPECT_EQ(Column0(ids), committed);
+  // Rollback has begun the next transaction; without one this row would be committed at once.
+  Exec("INSERT INTO `" + table + "` VALUES (4)");
+  EXPECT_EQ(CommittedColumn0(ids), committed);
+  session_.Rollback();
+  EXPECT_EQ(Column0(ids), committed);
+}
+
+TEST_P(DirectOnly, CloseDropsWhatWasNotCommitted) {
+  const std::string table = TableWithNewTransaction("id INT PRIMARY KEY");
+  const std::string ids = "SELECT id FROM `" + table + "` ORDER BY id";
+  Exec("INSERT INTO `" + table + "` VALUES (1)");
+  session_.Commit();
+  Exec("INSERT INTO `" + table + "` VALUES (2)");
+  session_.Close();
+  EXPECT_EQ(CommittedColumn0(ids), std::vector<std::string>{"1"});
+  session_.Open();
+  ASSERT_EQ(session_.GetStatus(), csOk) << session_.GetErrorMsg();
+  EXPECT_EQ(Column0(ids), std::vector<std::string>{"1"});
+}
+
+TEST_P(DirectOnly, AFailedStatementLeavesItsTransactionOpen) {
+  const std::string table = TableWithNewTransaction("id INT PRIMARY KEY");
+  const std::string ids = "SELECT id FROM `" + table + "` ORDER BY id";
+  Exec("INSERT INTO `" + table + "` VALUES (1)");
+  TDirMySqlQuery query(&connect_, &session_);
+  query.SetSql(Utf8ToUtf16("INSERT INTO `" + table + "` VALUES (2), (1)"));
+  query.ExecSql();
+  EXPECT_EQ(query.Status(), qsFail);
+  EXPECT_EQ(query.GetErrorCode(), 1062);  // duplicate key
+  // Only the failed statement is undone, its row 2 included; row 1 is neither lost nor committed.
+  EXPECT_EQ(Column0(ids), std::vector<std::string>{"1"});
+  EXPECT_TRUE(CommittedColumn0(ids).empty());
+  session_.Rollback();
+  EXPECT_TRUE(Column0(ids).empty());
+}
+
+TEST_P(DirectOnly, TransactionStepsAreReportedInTheOrderSent) {
+  DirectMonitorRecorder monitor;
+  session_.Commit();
+  session_.Rollback();
+  EXPECT_EQ(monitor.Statements(),
+            (std::vector<std::string>{"COMMIT", "BEGIN", "ROLLBACK", "BEGIN"}));
+  for (const auto& entry : monitor.entries) EXPECT_EQ(entry.result, "OK.") << entry.statement;
+}
+
 }  // namespace
 }  // namespace dv
